In `claim`, a failed `socket()` and a failed `bind()` each have their own copy of the "cannot tell whether another copy" handling, so the two can drift apart. Handle both failures in one place, with the same log text and results as today, and make the opening comment cover both.

When `socket()` fails, `claim` logs the "cannot tell" line with `strerror(errno)` and returns true. When `bind()` fails with anything but `EADDRINUSE`, a second branch logs the same text with `strerror(error)`. Both express one rule: a copy that cannot find out whether another one listens goes ahead and listens. The opening comment states that rule only for a socket that cannot be made, although it holds for a failed bind too.

I want both failures to reach the branch that already tests `error != EADDRINUSE`. Joining the two steps as `fd >= 0 && bind(...) == 0` does this, because a failure of either one falls through to the line that saves `errno`. A small logging helper called from two places would also remove the repeated text, but it would keep two exits for one rule. The joined condition leaves a single decision.

The order of the calls matters here. `tokenAddress` probably makes system calls of its own, which could overwrite the `errno` of a failed `socket()`. I therefore build the address before the socket is made, so that nothing runs between the failing step and the read of `errno`. The cost is that the address is also built when `socket()` then fails, which is harmless. The close needs a guard as well, since `fd` can now be -1 at that point. The merge also relies on `socket()` not reporting `EADDRINUSE`, which is not among its documented errors.

Take `socket()` failing with `EMFILE`: today the first branch logs that error's text, while afterwards `error` is `EMFILE`, the close is skipped and the remaining branch logs the same line. If `bind()` fails with `EADDRINUSE`, the socket is closed and the "cannot tell" branch is passed over, both before and after. A test should pin down the first case by exhausting the descriptor limit and checking that `claim` returns true, and the second by holding the name with another socket.

@@ -3,8 +3,8 @@
 // the same one, and the kernel lets one bind it at a time; the name is free
 // again once the socket is closed, by release() or by the process's end.
 // The socket is closed in a forked child (it holds none of the parent's
-// listeners) and at an exec. A copy that cannot make the socket at all
-// listens as before.
+// listeners) and at an exec. A copy that cannot make the socket, or cannot
+// bind it for any reason but the name being taken, listens as before.
 //
 // claim: the JavaScript thread of the copy's environment; release: the
 // listener's pool thread; the fork handler: the child's only thread.
@@ -68,20 +68,17 @@
     st_bForkHandled = pthread_atfork(nullptr, nullptr, closeToken) == 0;
   }
   if (g_fd.load() >= 0) return true;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    logAddon("cannot tell whether another copy of Korvane listens (%s), listening",
-             strerror(errno));
-    return true;
-  }
+  // The address comes first: making it may set errno, and the errno of a
+  // failed socket() is read below.
   socklen_t length = 0;
   const sockaddr_un address = tokenAddress(length);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     g_fd.store(fd);
     return true;
   }
   const int error = errno;
-  (void)close(fd);
+  if (fd >= 0) (void)close(fd);
   if (error != EADDRINUSE) {
     logAddon("cannot tell whether another copy of Korvane listens (%s), listening",
              strerror(error));
